In a view only a few dozen pixels high, the plan and altitude coordinate ticks stand closer together than their labels are tall. The labels are painted over one another and the values can't be read. In a narrow elevation, the altitude repeated at the right end likewise covers the one at the left.

Keep drawing the tick lines as now, but label only as many of them as leaves the values legible. The labelled values should stay the same while the view is panned at a given scale. Where both ends don't fit, keep the left altitude. Views with enough room should look as they do today.

Both tick classes write a label for each line they draw. In TMirePlani the loop draws the line and goes straight on to build its text. In TMireAlti the `ligne` lambda always pushes two labels, one at x = 20 and one 10 pixels short of the right edge. Nothing compares the distance between two lines with the height of a label, so legibility depends entirely on the size of the window.

The step comes from PasGraduationVue, which aims for about ten ticks over the visible height in metres, whatever the height in pixels. Take a view 60 pixels high at 2 pixels per metre. It shows 30 m, for which the step is 5 m, so neighbouring lines are 10 pixels apart. If the font's cell is 13 pixels high, each label runs 3 pixels into the next. The labels are written on an opaque background, so the later one hides part of the earlier one instead of merely touching it.

The obvious alternative is to enlarge the step when the window is small. I don't want that: PasGraduation and PasGraduationVue are public, their values are relied on elsewhere, and a larger step would also remove lines that are perfectly readable as lines. The problem lies with the text only, so the lines keep their step and the labels get a period: one tick in 1, 2, 5, 10, 20, 50 or 100.

PeriodeEtiquettes takes the first period for which the distance between labelled lines reaches the cell height plus one pixel. That extra pixel is there because line positions are rounded to whole pixels, so two lines can end up slightly closer than the exact distance. The distance is the step times PixelsParMetre(), which gives the scale of the paint in progress, and the cell height is measured on the canvas after StyleGraduations has set the font. For the 60-pixel view, 10 pixels is less than 14, but twice 10 is enough, so the period is 2.

Which ticks get the label matters as much as how many. Counting from the first visible line, or skipping a label that would touch the last one written, would make the choice depend on the edge of the view, and the labelled values would jump during a pan. I count instead from the coordinate 0 in steps. With a step of 5 and a period of 2, the altitudes 100, 105 and 110 have ranks 20, 21 and 22, so 100 and 110 are labelled and 105 keeps only its line. Today all three are labelled.

The rank already exists as the Arrondi64 value inside X0, Y0 and Z0, so it only needs a name: rangX, rangY and rangZ. Relative altitudes differ, because they are written as differences from ZInit, so their rank starts at 0 and the reference line itself always qualifies for a label. PorteEtiquette reduces the rank by the period before adding the loop index. This way the sum can't overflow even if Arrondi64 has clamped an extreme coordinate, and negative ranks work too, since only a zero remainder is tested.

In the plan loops, an unlabelled line moves on to the next one right after its LineTo. The rest of the body for the vertical lines probably also reserves room at the top for the turned labels; if so, it is right that it only measures labels actually written. In `ligne`, the line now comes first and the text is built only when needed. The two canvas calls for the line keep their order and arguments.

The horizontal collision in TMireAlti is separate. With a paint box 100 pixels wide and a label 48 pixels wide, the left label covers 20 to 68 while the right one starts at 42, so they share 26 pixels. The right label is now written only if it starts at least one pixel past the end of the left one, that is at 69 or more here, so it is dropped. At a width of 200 it starts at 142 and stays. I keep the left one because it is at a fixed position, whereas the right one can even start off the view when the box is very narrow.

Ordinary windows shouldn't change. At 600 pixels for the same 30 m, the lines are 100 pixels apart, the period is 1, each line passes the test, and the labels land where they do now. At the other extreme, a view a pixel or two high could exceed what a period of 100 can separate, but nothing is legible there anyway.

A test should draw both tick classes in a 60-pixel view at 2 pixels per metre, compare the labels with the cell height the canvas reports, and check that the unlabelled lines are still drawn. It should also pan by one step and find the same values labelled where they remain in view, cover a relative altitude with a nonzero ZInit, and place an elevation just below and just at the width where the second label fits.

@@ -90,6 +90,26 @@
 
 // Blank pixels between a tick's line (one pixel wide) and its label's cell.
 constexpr int32_t EcartEtiquette = 2;
+
+// Blank pixels between the cells of two neighbouring labels; they also absorb
+// the rounding of the lines to whole pixels.
+constexpr int32_t EcartEntreEtiquettes = 1;
+
+// One tick in how many carries a label, so that the labels of lines a step
+// apart do not cover one another: 1 when there is room for all of them.  The
+// canvas has the font of the ticks.
+int PeriodeEtiquettes(const platform::Canvas& canvas, double pas) {
+  const double ecart = pas * PixelsParMetre();
+  const int32_t besoin = canvas.TextHeight("0") + EcartEntreEtiquettes;
+  for (const int periode : {1, 2, 5, 10, 20, 50})
+    if (periode * ecart >= besoin) return periode;
+  return 100;
+}
+
+// True when the tick k steps after the one of this rank carries a label.
+// Ranks count the steps from the value 0, not from the view's edge: the same
+// values stay labelled while the view moves.
+bool PorteEtiquette(int64_t rang, int k, int periode) { return (rang % periode + k) % periode == 0; }
 
 }  // namespace
 
@@ -216,9 +236,11 @@
   if (s <= 0) return;
   const auto& v = foundation::ContexteFoundation().Vue;
   const TPointTopo coin = SolPixel(0, 0);
-  const double X0 = static_cast<double>(Arrondi64(coin.X / s)) * s;
-  const double Y0 = static_cast<double>(Arrondi64(coin.Y / s)) * s;
+  const int64_t rangX = Arrondi64(coin.X / s), rangY = Arrondi64(coin.Y / s);
+  const double X0 = static_cast<double>(rangX) * s;
+  const double Y0 = static_cast<double>(rangY) * s;
   StyleGraduations(canvas);
+  const int periode = PeriodeEtiquettes(canvas, s);
   std::vector<foundation::EtiquetteGrille> etiquettes;
   int32_t margeHaut = 0;
   for (int i = 0; i <= 100; ++i) {
@@ -228,6 +250,7 @@
     if (px <= 20) continue;
     canvas.MoveTo(px, 0);
     canvas.LineTo(px, v.HauteurPaintBox);
+    if (!PorteEtiquette(rangX, i, periode)) continue;
     const std::string texte = Etiquette(x, s);
     // Turned a quarter turn clockwise about its top-left corner, the text
     // runs down from there with its cell on the left: the corner one cell
@@ -243,6 +266,7 @@
     if (py <= margeHaut) continue;
     canvas.MoveTo(0, py);
     canvas.LineTo(v.LargeurPaintBox, py);
+    if (!PorteEtiquette(rangY, j, periode)) continue;
     // Below its line, so that it never reaches the band of the turned labels.
     const std::string texte = Etiquette(y, s);
     etiquettes.push_back({10, py + EcartEtiquette + 1, 0, texte});
@@ -258,19 +282,26 @@
   const double s = PasGraduationVue();
   if (s <= 0) return;
   const auto& v = foundation::ContexteFoundation().Vue;
-  const double Z0 = Absol ? static_cast<double>(Arrondi64(ZInit / s)) * s : ZInit;
+  // Differences are counted from ZInit, whose line has the rank 0.
+  const int64_t rangZ = Absol ? Arrondi64(ZInit / s) : 0;
+  const double Z0 = Absol ? static_cast<double>(rangZ) * s : ZInit;
   const double x = SolPixel(0, 0).X;
   StyleGraduations(canvas);
+  const int periode = PeriodeEtiquettes(canvas, s);
   std::vector<foundation::EtiquetteGrille> etiquettes;
   auto ligne = [&](int k, int32_t py) {
+    canvas.MoveTo(10, py);
+    canvas.LineTo(v.LargeurPaintBox, py);
+    if (!PorteEtiquette(rangZ, k, periode)) return;
     const double z = Z0 + k * s;
     const std::string texte = Etiquette(Absol ? z : k * s, s);
-    canvas.MoveTo(10, py);
-    canvas.LineTo(v.LargeurPaintBox, py);
-    // Above its line, at both ends.
+    // Above its line, at both ends; at the left one alone when the view is
+    // too narrow for the two.
+    const int32_t largeur = canvas.TextWidth(texte);
+    const int32_t xDroite = v.LargeurPaintBox - 10 - largeur;
     const int32_t y = py - EcartEtiquette - canvas.TextHeight(texte);
     etiquettes.push_back({20, y, 0, texte});
-    etiquettes.push_back({v.LargeurPaintBox - 10 - canvas.TextWidth(texte), y, 0, texte});
+    if (xDroite >= 20 + largeur + EcartEntreEtiquettes) etiquettes.push_back({xDroite, y, 0, texte});
   };
   for (int k = 0; k <= 100; ++k) {
     const int32_t py = PixelSol(x, Z0 + k * s).Y;
